Three of the character movement tests check sideways movement in one direction per situation. Each row of the acceleration table runs with its signs as written, wall jumps are tried only from a wall on the player's left, and the noclip flight only goes right. A sign error that affects the other direction would pass unnoticed. We want the acceleration rows checked in both directions, wall jumps from a wall on the right covered for the refused, partly sinkstone and plain rock situations, and a running noclip flight back through the wall. All existing checks must stay.

The weakness is one of coverage. The movement code works with signed quantities: a velocity, a move input, a force, and the side of the wall. In these three tests, most situations appear with just one combination of signs. If a comparison in the simulator used an unsigned speed, or a wall lookup always went to the same side, these checks could still pass.

The acceleration table shows this well. The row "turning" has a velocity of -100 and a move of 1, and expects 8000. The row "turning with the push" has a velocity of 100 and a move of -1 with the force field on, and expects -16000. The loop sets the force to -50 for every row, so a push to the right never occurs. Turning without a push happens only from left to right, and turning with a push only from right to left.

I could add a mirrored row for each existing one, but that would double the table, and the expected values would have to be kept in step by hand. The factors do not depend on direction, so the mirrored expectation is simply the negated one. I therefore run each row twice inside the loop, once with a side of 1 and once with -1, and multiply the velocity, the force, the move and the expected value by it.

For "turning", the present lines give one check: velocity -100, move 1, expected 8000. The new lines keep that check and add velocity 100, move -1, force 50, expected -8000. For "turning with the push", the second run has velocity -100, move 1 and force 50, and expects 16000. The force has to be mirrored as well, because otherwise the push would oppose the turn and the row would describe a different situation.

Zero values need a short look. A velocity of 0 multiplied by -1 gives negative zero, and so does an expected value of 0. Negative zero compares equal to zero, both in ordinary float comparisons and in EXPECT_FLOAT_EQ, so such rows need no special handling. The character type is defined once per row and spawned twice, which avoids two definitions with the same name in the level. The failure message gains the side, since the row's name alone would no longer tell which run failed.

The wall jump test sets wallSide to 1 by hand, writes its tiles to column 4, and expects a positive impulse.x and a wallJumpDirection of -1. All of this describes a wall on the left. The fixture's own contact handling uses 1 for a contact normal pointing right, which is a wall on the left, and -1 otherwise, so -1 is the right value for a wall on the other side.

Here I prefer a field in the case table to a mirrored loop. The hit tiles are listed explicitly, and the case "beyond the level's edge" stands at x 60, where a mirrored column would not be an edge at all. With a wallOnRight field, each row states its side, and the left-hand rows keep their tiles, positions and expectations. The field sits next to x, because both describe where the player is relative to the wall.

The geometry is symmetric. Tiles are 120 wide, so x 660 is the middle of column 5, which spans 600 to 720. The left wall is column 4 and the right one is column 6, both at the same distance from the body. For upper tile 1 and lower tile 2, the left-hand row expects a hit on (4, 8) and a jump to the right. The right-hand row expects a hit on (6, 8), a negative impulse.x and a wallJumpDirection of 1.

The order of the rows adds some strength. The last left-hand case writes sinkstone to both rows of column 4, and the right-hand cases write only to column 6, so that sinkstone stays in place. If the simulator looked at the wrong side, it would find the sinkstone in column 4 and report hits there. Even the plain rock case on the right, which expects no hits, would then fail. I leave the right edge of the level out: its behaviour is probably the same as on the left, but that still has to be checked before a test relies on it.

The noclip test stops its flight once the player is past x 900. I add four running steps to the left from there. At 5000 per second and 1/60 s per step, each step covers about 83.3 units, so the four together cover about 333.3. The player starts the way back at about x 1010 and ends at about 676.7, which is left of the wall that begins at x 720.

Four steps is a deliberate count. Three would leave the player at about x 760, inside the wall, just before the test turns noclip off and steps again. With four, the body, 20 wide on each side, ends clear of the wall. Each step is compared with the expected distance, including the first one, where the flight reverses from full speed to the right. I also check at each step that the body does not collide, so the return crossing is a flight and not a push out of the wall.

These additions expect the simulator to treat left and right alike, which is what the present expectations suggest, so no production code has to change. The comments above both tables need to follow: one has to say that rows are run mirrored, the other that column 6 is the wall on the right. What the tests then pin down is that the acceleration factors, the wall lookup with its jump direction, and the noclip speed keep the same magnitudes when the direction is reversed.

@@ -207,6 +207,8 @@
 			// push twice as much again. With a walking speed of 200, a speed of 201 gives 0.19
 			// times the plain value and 121 gives 0.4, while exactly 120, six tenths, still gives
 			// it in full. With hook momentum, turning gives 0.45 and moving ahead gives nothing.
+			// Each row is run as written and then mirrored, with the velocity, the force, the move
+			// and the expected value negated.
 			const Case cases[] = {
 				{"turning", -100.0f, 1, false, false, 8000.0f},
 				{"turning with the push", 100.0f, -1, true, false, -16000.0f},
@@ -219,15 +221,22 @@
 			};
 			for (const Case& c : cases)
 			{
-				Character actor = Spawn(CharacterType(c.what, Walker()), {600.0f, 600.0f});
-				actor.physics->motion.velocity = {c.vx, 0.0f};
-				actor.physics->inForceField = c.forceField;
-				actor.physics->force = {-50.0f, 0.0f};
-				actor.movement->keepAirSpeed = c.hookMomentum;
-				actor.movement->moveInput = {c.moveX, 0};
-				Update(Dt);
-				EXPECT_FLOAT_EQ(actor.physics->motion.acceleration.x, c.expected) << c.what;
-				level.Remove(actor.entity->id, 1);
+				const EntityDefinition& type = CharacterType(c.what, Walker());
+				for (const int32_t side : {1, -1})
+				{
+					const float sign = float(side);
+					Character actor = Spawn(type, {600.0f, 600.0f});
+					actor.physics->motion.velocity = {c.vx * sign, 0.0f};
+					actor.physics->inForceField = c.forceField;
+					// The push turns with the rest, so it helps the move in both runs.
+					actor.physics->force = {-50.0f * sign, 0.0f};
+					actor.movement->keepAirSpeed = c.hookMomentum;
+					actor.movement->moveInput = {c.moveX * side, 0};
+					Update(Dt);
+					EXPECT_FLOAT_EQ(actor.physics->motion.acceleration.x, c.expected * sign)
+						<< c.what << ", side " << side;
+					level.Remove(actor.entity->id, 1);
+				}
 			}
 		}
 
@@ -351,29 +360,37 @@
 				uint16_t upper;
 				uint16_t lower;
 				float x;
+				bool wallOnRight;
 				bool jumps;
 				std::vector<iVector2> hits;
 			};
-			// At x 660 the player is in column 5, so the wall on its left is column 4. The
-			// sinkstone tiles beside the body are hit, upper row first, and the jump goes through
-			// if a plain rock tile is left to push off from.
+			// At x 660 the player is in the middle of column 5, so the wall on its left is column 4
+			// and the one on its right column 6. The sinkstone tiles beside the body are hit, upper
+			// row first, and the jump goes through if a plain rock tile is left to push off from.
 			const Case cases[] = {
-				{"all sinkstone refuses", 1, 1, 660.0f, false, {{4, 8}, {4, 9}}},
-				{"rock below holds", 1, 2, 660.0f, true, {{4, 8}}},
-				{"plain rock", 2, 2, 660.0f, true, {}},
+				{"all sinkstone refuses", 1, 1, 660.0f, false, false, {{4, 8}, {4, 9}}},
+				{"rock below holds", 1, 2, 660.0f, false, true, {{4, 8}}},
+				{"plain rock", 2, 2, 660.0f, false, true, {}},
 				// Column -1 lies outside the level: nothing to push off or break.
-				{"beyond the level's edge", 1, 1, 60.0f, false, {}},
+				{"beyond the level's edge", 1, 1, 60.0f, false, false, {}},
+				{"all sinkstone on the right refuses", 1, 1, 660.0f, true, false, {{6, 8}, {6, 9}}},
+				{"rock below on the right holds", 1, 2, 660.0f, true, true, {{6, 8}}},
+				{"plain rock on the right", 2, 2, 660.0f, true, true, {}},
 			};
 			for (const Case& c : cases)
 			{
-				setTile(4, 8, c.upper);
-				setTile(4, 9, c.lower);
+				// The cases on the right leave the sinkstone of the last case on the left standing
+				// in column 4, so a look at the wrong side shows up as hits there.
+				const int32_t wallColumn = c.wallOnRight ? 6 : 4;
+				setTile(wallColumn, 8, c.upper);
+				setTile(wallColumn, 9, c.lower);
 				level.fakes.level->tileHits.clear();
 				Character player = Airborne();
 				// The body spans rows 8 and 9.
 				player.physics->physicalObject->SetPosition({c.x, 1150.0f});
 				// wallSide is set by hand, since no collision step runs to find the wall.
-				player.player->wallSide = 1;
+				// 1 is a wall on the left, -1 one on the right.
+				player.player->wallSide = c.wallOnRight ? -1 : 1;
 				player.movement->jumpInput = true;
 				Update(Dt);
 
@@ -381,9 +398,11 @@
 				EXPECT_EQ(impulse.y < 0.0f, c.jumps) << c.what;
 				if (c.jumps)
 				{
-					// Up and away from the wall on its left.
-					EXPECT_GT(impulse.x, 0.0f) << c.what;
-					EXPECT_EQ(player.player->wallJumpDirection, -1) << c.what;
+					// Up and away from the wall: to the right from one on the left, and the other
+					// way round.
+					const float away = c.wallOnRight ? -1.0f : 1.0f;
+					EXPECT_GT(impulse.x * away, 0.0f) << c.what;
+					EXPECT_EQ(player.player->wallJumpDirection, c.wallOnRight ? 1 : -1) << c.what;
 				}
 				else
 				{
@@ -442,6 +461,19 @@
 				level.Step(Dt);
 			}
 			EXPECT_GT(player.entity->position.x, 900.0f);
+			// The way back to the left is as fast, from the first step on. Four steps bring the
+			// whole body out of the wall again before noclip ends below.
+			for (int i = 0; i < 4; ++i)
+			{
+				const float x = player.entity->position.x;
+				player.movement->moveInput = {-1, 0};
+				player.movement->runInput = true;
+				level.Step(Dt);
+				EXPECT_NEAR(x - player.entity->position.x, 5000.0f * Dt, 0.01f) << i;
+				EXPECT_FALSE(player.physics->physicalObject->collides) << i;
+			}
+			// The wall's left side is at x 720.
+			EXPECT_LT(player.entity->position.x, 720.0f);
 			// Only the player flies.
 			EXPECT_TRUE(actor.physics->physicalObject->collides);
 			EXPECT_LT(actor.physics->motion.velocity.x, 1000.0f);
